A session's photos can stay without an up-to-date score indefinitely. A later run skips a photo as soon as its analysis matches the current analyser version, even if its score is missing or comes from an older scorer. A failed score write can also leave a new analysis stored without its score.

Rerunning the analysis should bring such scores up to date from the stored signals, and measure a photo again only if those signals are unreadable. Photos rescored this way still count as skipped. A photo's analysis and score should be stored together or not at all.

The decision to skip a photo rests on `kMeasuredSql`, which selects the constant 1 from `analyses` for the session, the asset and `kAnalyserVersion`. If a row comes back, the loop increments `report.skipped` and moves on. Nothing in that query or in the branch after it looks at `scores`, so "analysed" is silently taken to mean "analysed and scored".

That assumption fails in two ways. The first is a change of scorer. The score row stores `core::kScorerVersion`, and the scorer's header asks for a new version whenever its rules or texts change. The analyser version is a separate constant, so a scorer change on its own makes no photo eligible for work, and the old value and reasons stay.

The second way is a failure inside `store`. It upserts the analysis row, then computes the score and upserts the score row, with no transaction around the two statements. If the second statement fails, the call returns an error, but the analysis row is already in place. The next run finds that row and skips the photo, so the missing score is never written.

A concrete case shows the first problem. Take a photo whose analysis row has `analyser_version` "3", which is the current one, and whose score row has `scorer_version` "1", while the current scorer is "2". Under the present lines the query returns a row, `skipped` goes up by one, and the score keeps version "1" after any number of runs. Under the new lines the same query returns 0 instead of 1, the stored signals are scored, the score row is rewritten with version "2", and `skipped` still goes up by one.

For the second problem, take a photo with no rows at all whose score insert fails. Today the analysis row survives and the next run counts the photo as skipped. With the new lines both writes are undone, so the next run gets no row from the query, puts the photo in `pending` and measures it. A photo already left half stored by the old behaviour is repaired as well, because its analysis row is current and its score is missing.

Measuring stale photos again would be the simplest fix, since it only needs a stricter condition in the query. I reject it because measuring is the expensive part: it probably decodes the file, and it fails if the original is offline. `score_photo` is declared as pure and takes only an `ImageSignals`, and that is exactly what the `signals` column keeps. `read_image_signals` is already there to read it back, so rescoring needs one row read and one row written.

I keep the lookup at one query per photo. It now returns the result of an `EXISTS` over `scores` with the current scorer version, so three outcomes are distinguishable: no row means not analysed, 1 means analysed with a current score, and 0 means analysed with a missing or outdated score. The signals text is fetched by a second query only in the last case, so an ordinary rerun does not load JSON for photos that need nothing.

Signals that do not parse need a decision. Returning an error would block the whole session because of one bad row, and skipping the photo would leave it without a current score again. I send it to `pending` instead, where a successful measurement replaces both rows. This cannot repeat on every run after a success, because the new score row carries the current version and the stored signals are then not consulted.

A rescored photo stays in `skipped`. The report already has fixed counters, and the desktop command passes the report on to the page through `write_analysis_report`, so I do not want a new key there. `analysed` keeps meaning that a photo was measured and stored during this run. `total` is incremented before the lookup and is not affected. Rescoring also happens before `progress.total` is set from `pending.size()`, so progress goes on describing measuring work only.

For the pair of writes I use a savepoint instead of `BEGIN` and `COMMIT`. The connection belongs to the caller, and a `BEGIN` fails if a transaction is already open, whereas a savepoint works in both situations. Wrapping a whole chunk in one transaction would be faster, but one failed photo would then discard its neighbours' finished measurements. The header promises that a database error keeps what was stored, so one savepoint per photo is the right unit.

Atomicity still matters even though a missing score can now be repaired. Suppose a photo is measured again by a newer analyser while the scorer version is unchanged, and the score write fails. Without the savepoint, new signals would sit beside an old score that carries the current scorer version, and the lookup would accept it as up to date. No version comparison in `scores` detects that mismatch, so the two rows have to be written together.

The error path needs some care. If either write fails, or if releasing the savepoint fails, the code rolls back to the savepoint and releases it, then returns the first error. The result of that cleanup is deliberately ignored: SQLite may already have rolled back the whole transaction, in which case the savepoint no longer exists, and the original error is the useful one. A failed rescoring ends the run in the same way as a failed lookup does.

Two side effects deserve attention. Rescoring rewrites `recommended` with the scorer's own answer, and curation is documented as changing that flag later. Measuring a photo again already has the same effect through the same upsert, so a pass of curation after the analysis probably covers both; that still has to be checked. Rescoring also does not look at the cancel token, which is documented as being read before each chunk. The work per photo is small, so I leave that contract alone.

Tests should first run a session, set `scorer_version` to an old value, and run it again with a measurer that counts its calls: no calls, `skipped` equal to the number of stills, and the version restored. A second case deletes the score row and expects it back. A third corrupts `signals` together with the score version and expects exactly one measurement. A last one makes the score insert fail through a trigger, and checks that the run returns an error, that the photo has no analysis row, and that a run after dropping the trigger stores both rows.

@@ -1,7 +1,9 @@
 /*
  * Measures and scores a session's photos, keeping one analyses row and one scores row per session
  * and asset. analyse_session_photos marks the session Analysing, lists the catalogue, leaves out
- * videos and skips photos already analysed at the current analyser version. It measures the rest
+ * videos and skips photos already analysed at the current analyser version. A skipped photo whose
+ * score is missing or from another scorer version is scored again from its stored signals; if those
+ * cannot be read, the photo is measured like one never analysed. It measures the rest
  * in chunks of four times the worker count, each chunk in waves of at most `workers` threads that
  * are joined before the next wave starts. Results are stored on the calling thread after each
  * chunk, so the connection is never used by the measuring threads. Progress moves per chunk,
@@ -24,10 +26,15 @@
 
 constexpr std::uint32_t kAssetLimit = 100000;
 
-// A row means this session already has an analysis by this analyser version, so the photo is
-// skipped; a row from another version does not match and the photo is measured again.
+// A row means this session already has an analysis by this analyser version; a row from another
+// version does not match and the photo is measured again. The value is 1 when the photo also has a
+// score by this scorer version, 0 when that score is missing or from another version.
 constexpr std::string_view kMeasuredSql =
-    "SELECT 1 FROM analyses WHERE session_id = ?1 AND asset_id = ?2 AND analyser_version = ?3";
+    "SELECT EXISTS (SELECT 1 FROM scores WHERE session_id = ?1 AND asset_id = ?2 AND scorer_version = ?4)\n"
+    "FROM analyses WHERE session_id = ?1 AND asset_id = ?2 AND analyser_version = ?3";
+
+constexpr std::string_view kStoredSignalsSql =
+    "SELECT signals FROM analyses WHERE session_id = ?1 AND asset_id = ?2";
 
 // A rerun for the same session and asset replaces every column but that pair.
 constexpr std::string_view kUpsertAnalysisSql =
@@ -45,6 +52,11 @@
     "components = excluded.components, recommended = excluded.recommended, reasons = excluded.reasons,\n"
     "scorer_version = excluded.scorer_version, scored_at = excluded.scored_at";
 
+// A savepoint rather than BEGIN, so that it also works inside a transaction of the caller.
+constexpr std::string_view kOpenPhotoSql = "SAVEPOINT store_photo";
+constexpr std::string_view kKeepPhotoSql = "RELEASE store_photo";
+constexpr std::string_view kUndoPhotoSql = "ROLLBACK TO store_photo; RELEASE store_photo";
+
 std::string now_text() {
   return core::rfc3339_text(core::now_utc());
 }
@@ -65,10 +77,9 @@
   }
 }
 
-// The analysis row is written before the score row; if the score write fails the call fails with
-// the analysis row already stored.
-CatalogResult<void> store(CatalogConnection& connection, const core::Session& session,
-                          const AssetRecord& asset, const core::PhotoMeasurement& measured) {
+// The analysis row alone; store() writes it together with the score row.
+CatalogResult<void> write_analysis(CatalogConnection& connection, const core::Session& session,
+                                   const AssetRecord& asset, const core::PhotoMeasurement& measured) {
   const std::string asset_text = core::identifier_text(asset.id);
   const std::string session_text = core::identifier_text(session.id);
   const std::string signals = core::write_image_signals(measured.signals);
@@ -76,8 +87,13 @@
                                      kAnalyserName, kAnalyserVersion, session.pipeline_version, now_text(),
                                      stored(measured.duration_ms));
   if (!analysed) return fail(analysed.error());
-
-  const core::PhotoScore score = core::score_photo(measured.signals);
+  return {};
+}
+
+// Scores the signals and writes the score row, whether they were just measured or read back.
+CatalogResult<void> write_score(CatalogConnection& connection, const std::string& session_text,
+                                const std::string& asset_text, const core::ImageSignals& signals) {
+  const core::PhotoScore score = core::score_photo(signals);
   const std::string components = core::write_score_components(score.components);
   const std::string reasons = core::json_write_string_list(score.reasons);
   auto scored = connection.execute(kUpsertScoreSql, asset_text, session_text, score.value, components,
@@ -85,6 +101,48 @@
                                    core::kScorerVersion, now_text());
   if (!scored) return fail(scored.error());
   return {};
+}
+
+// The result is ignored: SQLite may have rolled everything back already, and the caller returns the
+// error that led here.
+void undo_photo(CatalogConnection& connection) {
+  (void)connection.execute_batch(kUndoPhotoSql);
+}
+
+// Writes the analysis row and the score row of one photo, or neither: an analysis beside a missing or
+// older score would make the next run skip the photo.
+CatalogResult<void> store(CatalogConnection& connection, const core::Session& session,
+                          const AssetRecord& asset, const core::PhotoMeasurement& measured) {
+  if (auto opened = connection.execute_batch(kOpenPhotoSql); !opened) return fail(opened.error());
+  auto written = write_analysis(connection, session, asset, measured);
+  if (written) {
+    written = write_score(connection, core::identifier_text(session.id), core::identifier_text(asset.id),
+                          measured.signals);
+  }
+  if (!written) {
+    undo_photo(connection);
+    return written;
+  }
+  if (auto kept = connection.execute_batch(kKeepPhotoSql); !kept) {
+    undo_photo(connection);
+    return fail(kept.error());
+  }
+  return {};
+}
+
+// Scores an analysed photo from the signals in its analysis row, without measuring it. False when
+// those signals cannot be read; nothing is written then.
+CatalogResult<bool> score_stored_signals(CatalogConnection& connection, const std::string& session_text,
+                                         const std::string& asset_text) {
+  auto text = connection.query_one(
+      kStoredSignalsSql, [](const SqliteRow& row) { return row.text(0); }, session_text, asset_text);
+  if (!text) return fail(text.error());
+  const auto signals = core::read_image_signals(*text);
+  if (!signals) return false;
+  if (auto written = write_score(connection, session_text, asset_text, *signals); !written) {
+    return fail(written.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,12 +189,20 @@
     // Videos are not counted in total.
     if (asset.kind == core::AssetKind::Video) continue;
     ++report.total;
+    const std::string asset_text = core::identifier_text(asset.id);
     auto measured = connection.query_optional(
-        kMeasuredSql, [](const SqliteRow& row) { return row.integer(0); }, session_text,
-        core::identifier_text(asset.id), kAnalyserVersion);
-    // A failed lookup ends the run with the session still Analysing.
+        kMeasuredSql, [](const SqliteRow& row) { return row.integer(0); }, session_text, asset_text,
+        kAnalyserVersion, core::kScorerVersion);
+    // A failed lookup or rescoring ends the run with the session still Analysing.
     if (!measured) return fail(measured.error());
-    if (*measured) {
+    bool usable = measured->has_value();
+    if (usable && **measured == 0) {
+      auto rescored = score_stored_signals(connection, session_text, asset_text);
+      if (!rescored) return tl::make_unexpected(std::move(rescored.error()));
+      usable = *rescored;
+    }
+    // A photo scored from its stored signals was not measured, so it counts as skipped.
+    if (usable) {
       ++report.skipped;
     } else {
       pending.push_back(&asset);
@@ -176,7 +242,8 @@
         ++report.failed;
         continue;
       }
-      // A write failure aborts the run; photos stored in earlier chunks remain.
+      // A write failure aborts the run with neither row of this photo written; photos stored before
+      // it remain.
       if (auto written = store(connection, session, *pending[i], *result); !written) {
         return tl::make_unexpected(std::move(written.error()));
       }
